An output file is written without a name where the system allows it, and gets a temporary name only once it is complete. If the folder's file system or a sandbox refuses that link, the save fails at the last step and the finished contents are lost, even though an ordinary file could be created in the same folder. Such a save should succeed, with the same contents and permission bits. A full disk should still be reported as one, and the existing target should stay untouched on failure. Other link failures should keep failing as they do today.

The weak point is the moment when an unnamed file has to get a name. Create prefers O_TMPFILE, and LinkUnnamed later calls linkat through /proc/self/fd to put the file beside the target. Create already falls back to mkstemp when O_TMPFILE itself is unsupported. It cannot know, however, whether the later link will be allowed. When linkat fails with anything but EEXIST, the loop breaks and LinkUnnamed returns false, so a complete file is thrown away.

Supporting O_TMPFILE and permitting hard links are separate abilities. A sandbox policy can deny linkat with EACCES or EPERM, a file system can lack links altogether, and /proc can disappear between Create and the end of the write. In those situations an ordinary file made by mkstemp often still works. The contents are complete and readable through fd_, because the file is opened with O_RDWR, so they can be saved by copying them.

I considered testing the link in Create, so that the named form could be chosen from the start. That would need a trial file to be created, linked and unlinked on every save, and a kill at the wrong moment would leave an empty name behind. It would also prove nothing about the moment that matters, since conditions can change while a long file is being written. Always using mkstemp would be simpler, but it would give up the property the comment in Create values: a killed writer leaves nothing behind. Copying only after a refusal puts the cost on the systems that need it.

The fallback should not answer every errno. LinkRefused accepts EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV, which say that this kind of link is not available here. ENOSPC, EDQUOT, EROFS and EIO are left out, because a second full copy on a full, read-only or failing disk would not help. EEXIST is left out too. If kLinkAttempts names are all taken, the message stays what it is now, since that is a naming clash and not a refusal.

Take an output given as out.wav with 150000 bytes written, process id 4321, and a folder where linkat returns EPERM. At present attempt 0 tries the name ending in 4321-0, the loop breaks, and the error reads "out.wav: cannot write (Operation not permitted)". With the fallback, LinkRefused(EPERM) is true and OpenNamed creates a mkstemp file with the same TemporaryPrefix. CopyAll then reads 65536, 65536 and 18928 bytes, gets 0 on the next pread, and LinkUnnamed returns true with temp_ naming the copy.

If the disk fills during that copy, write fails with ENOSPC and WriteAll returns false with errno intact. LinkUnnamed then passes that errno to CannotWrite, which words a full disk as such. The unnamed file still occupies its space until the copy is done, so the fallback needs room for both at once. I accept that, because the alternative in this situation is certain failure. If mkstemp itself fails, for instance because the folder is gone, the existing "cannot write" line is used with mkstemp's errno.

Permission bits need care, because mkstemp starts from its own restrictive mode. Commit calls fchmod on fd_ for a replaced regular file before it calls LinkUnnamed, so by then the unnamed file carries the right mode. Reading it back with fstat and passing it to OpenNamed covers a new file as well, which got 0666 less the umask from open. A target with mode 0640 therefore gives a copy with 0640. That makes the order in Commit significant, so the comment there should say so.

Descriptor ownership is the other delicate part. After a copy attempt LinkUnnamed closes the unnamed file and stores the new descriptor in fd_, whether or not the copying succeeded. Commit then closes whichever descriptor is current and checks the result. On failure temp_ already names the partial copy, so the usual cleanup probably unlinks it, and I want a test to confirm that. The copy also needs its own fsync, because a sync of the unnamed file says nothing about the blocks of a different file.

CopyAll uses pread from offset 0 instead of read, because the writer has left the file offset wherever its last write ended. A plain read would probably find the end of the file at once and produce an empty output. pread also spares me an lseek whose failure would need handling. EINTR is retried on the reading side, as it is on the writing side.

The copy needs the same loop that CommitText has now: retry on EINTR, advance after a short write, and treat a zero return as ENOSPC. I would rather move it into WriteAll than keep two versions. CommitText then reports CannotWrite with errno, which WriteAll sets to ENOSPC for the zero case, so the message is unchanged, and it still calls Discard on failure. The mkstemp code in Create moves to OpenNamed for the same reason, with NewFileMode() as the mode.

The existing callers need no change. The edit command saves through CommitText, and WAV output uses the same class, so both gain the fallback through Commit. One promise does become weaker: while a copy is under way there is a named file, so SIGKILL at that moment can leave it behind. The comment in Create claims otherwise for unnamed files, and it has to mention this case.

A test should make linkat fail with EPERM, probably through a seccomp filter or an interposed function. It should check that the target has the full contents, that an existing target's mode survives, and that no temporary name remains. The contents should exceed 65536 bytes, so that more than one block is copied. A second case should make linkat fail with EIO and expect the error and an untouched target. A third should let the copy itself fail and check that the partial file is removed.

@@ -20,6 +20,54 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A new named temporary beside the target, open for reading and writing, its
+// name in `name`; -1 with errno set when it cannot be made.
+int OpenNamed(const OutputPath& out, mode_t mode, std::string& name) {
+    std::string templ = out.TemporaryPrefix() + "XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    int fd = mkstemp(buf.data());
+    if (fd < 0) return -1;
+    name = buf.data();
+    fchmod(fd, mode);
+    return fd;
+}
+
+// Writes all `size` bytes at the descriptor's offset; false with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies `from` from its first byte, wherever its offset is, to `to`; false
+// with errno set.
+bool CopyAll(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block.data(), size_t(n))) return false;
+        at += n;
+    }
+}
+
+// Whether linkat failed because such a link is not to be had here, so that an
+// ordinary new file may still work; a full or failing disk is not that.
+bool LinkRefused(int err) {
+    return err == EPERM || err == EACCES || err == ENOENT || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV;
+}
 } // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -31,18 +79,13 @@
     // SIGKILL leaves nothing behind. File systems without O_TMPFILE get a
     // named temporary, which only a handled stop removes. The name is given
     // at the end through /proc, so without /proc the named form is used too.
+    // Where that link is refused, Commit copies into a named temporary, and
+    // a kill during the copy can leave that one behind.
     int fd = -1;
     errno = EOPNOTSUPP;
     if (access("/proc/self/fd", F_OK) == 0) fd = open(out.Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string templ = out.TemporaryPrefix() + "XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        fd = mkstemp(buf.data());
-        if (fd >= 0) {
-            temp_ = buf.data();
-            fchmod(fd, NewFileMode());
-        }
+        fd = OpenNamed(out, NewFileMode(), temp_);
     }
     if (fd < 0) {
         error = out.Name() + ": cannot write (" + Errno() + ")";
@@ -62,7 +105,8 @@
         ok = false;
         error = CannotWrite(out_, errno);
     }
-    // A replaced file keeps its permission bits.
+    // A replaced file keeps its permission bits. They are set before the file
+    // is named: a copy made in place of a link takes its mode from fd_.
     struct stat st;
     if (ok && stat(out_.Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 0777);
     if (ok && temp_.empty() && !LinkUnnamed(error)) ok = false;
@@ -82,6 +126,9 @@
 
 // Gives the complete unnamed file a temporary name beside the target, for the
 // rename; linkat never replaces an existing name, so a taken one is skipped.
+// Where the link is refused, the contents are copied into a named temporary,
+// which takes the place of fd_. The copy is synced here, since Commit has
+// synced only the unnamed file.
 bool PendingFile::LinkUnnamed(std::string& error) {
     std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (unsigned attempt = 0; attempt < kLinkAttempts; ++attempt) {
@@ -91,6 +138,17 @@
             return true;
         }
         if (errno != EEXIST) break;
+    }
+    if (LinkRefused(errno)) {
+        struct stat st;
+        int fd = fstat(fd_, &st) == 0 ? OpenNamed(out_, st.st_mode & 0777, temp_) : -1;
+        if (fd >= 0) {
+            bool ok = CopyAll(fd_, fd) && fsync(fd) == 0;
+            if (!ok) error = CannotWrite(out_, errno);
+            close(fd_);
+            fd_ = fd;
+            return ok;
+        }
     }
     error = Path() + ": cannot write (" + Errno() + ")";
     return false;
@@ -104,16 +162,10 @@
 }
 
 bool CommitText(PendingFile& file, const std::string& text, std::string& error) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(file.Fd(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = CannotWrite(file.Output(), n < 0 ? errno : ENOSPC);
-            file.Discard();
-            return false;
-        }
-        done += size_t(n);
+    if (!WriteAll(file.Fd(), text.data(), text.size())) {
+        error = CannotWrite(file.Output(), errno);
+        file.Discard();
+        return false;
     }
     return file.Commit(error);
 }
